The finish-latency bench paints its pictures as RGBA, four bytes per pixel, but the capture encoder now reads raw I420 frames of one and a half. One painted picture therefore reaches the encoder as more than two and a half scrambled frames, and a nominal 60 s recording becomes about 160 s of noise, so the reported times do not describe the recording the bench claims to measure. The pictures should arrive in the recording format with the same patterns and motion, and a run whose encoded frame count differs from the count fed should fail with a message.

The bench exists to say how long the finish of a 60 s FullHD recording takes, so its input has to be what the recorder would feed. `paint_frames` allocates `kWidth * kHeight * 4` bytes per picture and writes R, G, B and a constant 255 for each pixel. The encoder arguments come from the recorder, and `encoder_arguments` is documented to expect raw frames in the recording format on standard input. That format is `kRecordingFormat`, which is `FrameFormat::I420`. The two sides disagree, and a raw video pipe has no header through which ffmpeg could notice.

The sizes show how far this goes. A painted 1920 x 1080 picture is 8,294,400 bytes, while an I420 frame of that size is 3,110,400 bytes. Three painted pictures are therefore read as eight frames. A nominal 60 s at 60 frames per second is 3600 pictures, and the encoder takes them for 9600 frames, which is 160 s of video beside 60 s of sound.

The content is wrong as well. The pixel at x = 0, y = 0 of the first picture with one grain level is stored as 0, 0, 0, 255, and the encoder takes those four bytes for four neighbouring luma samples: three black ones and a white one. Every fourth byte is 255, so the picture turns into fine vertical stripes, and the chroma planes are cut from whatever bytes follow. That is nothing like the moving patterns the comment above the function promises, and the bitrate and the size of the intermediate follow from it.

Both variants get the same wrong input, so the bench still prints a plausible table and a ratio. The absolute times are for a recording of another length with another picture, though, and those times are the point of the program. Any wait that compares the encoder's frame count with the number of pictures fed is probably misled too, because the encoder's count runs ahead by the same factor of eight to three.

One way out would be to leave the painting alone and override the input pixel format in the encoder's arguments. I decide against it, because the bench is meant to use the recorder's own command line, and ffmpeg would then do a colour conversion that the recorder does not ask of it. The load during the recording and the work left at the stop would both differ from the real case. Painting I420 puts the correction where the mistake is and keeps the conversion out of the paced feed, since the pictures are prepared beforehand.

I keep the three channel formulas and the noise generator as they are, including the wrap to eight bits, and convert the resulting colour to BT.709 at limited range. This preserves the patterns, the motion from picture to picture and the meaning of the grain levels. Luma is written per pixel. Each chroma sample is the average of its 2 x 2 block, which is how `FrameFormat::I420` is described. I gather the chroma in two float vectors and round once per sample, so that rounding four separate pixels does not add an error of its own.

Two pixels make the conversion concrete. The black one at the origin becomes luma 16 and contributes 128 to both chroma averages, instead of the bytes 0, 0, 0, 255. The pixel at x = 100, y = 40 of the first picture has R 112, G 60 and B 9 under the present formulas, stored from byte 307,600 on. With the new lines its luma is 74 at byte 76,900, and it contributes roughly 100.4 to the U average and 152.9 to the V average of chroma sample 19,250.

For the plane positions I use `i420_planes` rather than writing the offsets out again, so the layout comes from the same place as the program's own. The painting code still knows that it is producing I420, so a later change of the recording format would bring the same silent mismatch back. A `static_assert` on `kRecordingFormat` beside the dimensions turns that into a compile error. A second one checks that the width and height are multiples of the conversion block, which 1920 and 1080 are with blocks of 8 x 2.

A compile-time check cannot see what ffmpeg really made of the bytes, so I also compare counts at run time. When a run is over, the last frame count in the encoder's progress file should equal `fed`, because raw frames at a constant rate give one encoded frame each. I expect the recorder's arguments not to drop or repeat frames, which is probably so but worth confirming with one real run. Under the present painting this comparison would fail at once, with a count about 2.67 times too high.

The place of that comparison matters, because `timing.mux` spans from `encoded` to `saved`. Reading the progress file between those two points would add to the very number being measured. I therefore put it after the existing test of the final file, when both instants have already been taken. On a mismatch it names the variant and both counts on standard error and exits with status 1, as the neighbouring failure does.

Whoever compares results over time will notice the difference. The intermediate sizes, the encoder times and the mux times will not be comparable with figures taken from RGBA input, because the encoder now gets the intended number of frames and a coherent picture. The sixteen prepared pictures also shrink from about 133 MB to about 50 MB, and the pipe carries correspondingly less per tick. The optional arguments for length and grain keep their meaning.

The bench has no test of its own, so its checks have to live inside it. What they should pin down is that the painted layout is the recording format, that the dimensions suit it, and that each picture fed becomes exactly one encoded frame. A short run with a few seconds as the first argument is enough to exercise the count for both the faststart and the fragmented intermediate. A look at one kept intermediate would confirm the colours, which the count alone cannot show.

@@ -2,7 +2,8 @@
 // event loop is blocked: the encoder ending its file, then the mux with the sound. The fragmented
 // intermediate the recorder writes against the former one with its index moved to the front
 // (+faststart), which makes the encoder rewrite the whole file as it ends; same frames, same
-// sound, same machine, in the same run. Real ffmpeg with the encoder the recorder would choose.
+// sound, same machine, in the same run. Real ffmpeg with the encoder the recorder would choose,
+// fed with pictures in the recording format, so that each of them is one frame of the video.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include "core/frame_format.hpp"
 #include "platform/process.hpp"
 #include "recorder/encoder_choice.hpp"
 #include "recorder/encoder_command.hpp"
@@ -28,6 +30,9 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080, kFps = 60;
+// The encoder reads raw frames without a header: pictures in another layout would go unnoticed.
+static_assert(kRecordingFormat == FrameFormat::I420, "paint_frames paints I420");
+static_assert(kWidth % kI420BlockWidth == 0 && kHeight % kI420BlockHeight == 0);
 constexpr int kSeconds = 60;
 // Grain on the picture: more levels, more to encode.
 constexpr std::uint32_t kGrainLevels = 1;
@@ -39,22 +44,44 @@
 // over, which keeps painting out of the paced loop.
 constexpr std::uint32_t kDistinctFrames = 16;
 
+struct Yuv {
+  float y = 0.0f, u = 0.0f, v = 0.0f;
+};
+
+// A stored colour (0 to 255 per channel) in BT.709 at limited range, not rounded yet.
+Yuv bt709_limited(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const float luma = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+  return {16.0f + luma * 219.0f / 255.0f, 128.0f + (b - luma) / 1.8556f * 224.0f / 255.0f,
+          128.0f + (r - luma) / 1.5748f * 224.0f / 255.0f};
+}
+
+std::byte sample(float value) { return std::byte(static_cast<std::uint8_t>(std::lround(value))); }
+
 std::vector<std::vector<std::byte>> paint_frames(std::uint32_t grain_levels) {
+  const I420Planes planes = i420_planes({kWidth, kHeight});
   std::vector<std::vector<std::byte>> frames;
   std::uint32_t noise = 2654435761u;
   for (std::uint32_t n = 0; n < kDistinctFrames; ++n) {
-    std::vector<std::byte> pixels(std::size_t{kWidth} * kHeight * 4);
+    std::vector<std::byte> picture(planes.total);
+    // Each chroma sample is the average of its 2 x 2 block, rounded once it is complete.
+    std::vector<float> u(planes.chroma_bytes), v(planes.chroma_bytes);
     for (std::uint32_t y = 0; y < kHeight; ++y)
       for (std::uint32_t x = 0; x < kWidth; ++x) {
-        std::byte* p = &pixels[(std::size_t{y} * kWidth + x) * 4];
         noise = noise * 1664525u + 1013904223u;
         const std::uint32_t grain = (noise >> 24) % grain_levels;
-        p[0] = std::byte(static_cast<std::uint8_t>(((x + 6 * n) ^ (y / 2)) + grain));
-        p[1] = std::byte(static_cast<std::uint8_t>((y + 4 * n) * 3 / 2 + grain));
-        p[2] = std::byte(static_cast<std::uint8_t>(((x / 3) ^ (y + 2 * n)) + grain));
-        p[3] = std::byte{255};
+        const Yuv colour = bt709_limited(static_cast<std::uint8_t>(((x + 6 * n) ^ (y / 2)) + grain),
+                                         static_cast<std::uint8_t>((y + 4 * n) * 3 / 2 + grain),
+                                         static_cast<std::uint8_t>(((x / 3) ^ (y + 2 * n)) + grain));
+        picture[std::size_t{y} * kWidth + x] = sample(colour.y);
+        const std::size_t block = std::size_t{y / 2} * (kWidth / 2) + x / 2;
+        u[block] += colour.u / 4.0f;
+        v[block] += colour.v / 4.0f;
       }
-    frames.push_back(std::move(pixels));
+    for (std::size_t i = 0; i < planes.chroma_bytes; ++i) {
+      picture[planes.u_offset + i] = sample(u[i]);
+      picture[planes.v_offset + i] = sample(v[i]);
+    }
+    frames.push_back(std::move(picture));
   }
   return frames;
 }
@@ -161,6 +188,13 @@
                  final_file ? "mux failed" : final_file.error().to_string().c_str());
     std::exit(1);
   }
+  // Times of a video with other frames than those fed would say nothing; looked at only here, so
+  // that reading the progress file is not part of any time.
+  const std::uint32_t in_video = encoded_frames(progress);
+  if (in_video != fed) {
+    std::fprintf(stderr, "%s: %u frames fed, but the encoder made %u\n", name.c_str(), fed, in_video);
+    std::exit(1);
+  }
   timing.encoder_end = Seconds(encoded - stop).count();
   timing.mux = Seconds(saved - encoded).count();
   fs::remove(final_file->path);
